When a launcher's pause cannot be held, the failure text often misleads. An exe that cannot be mapped is reported as one that imports no Sleep. Three different failures at a stopped thread share one message, and most of the texts leave out the system's error. A copy whose process handle is missing runs free with no word at all. The text should name the step that failed and, where a system call failed, its error code, so that a failed Wine test can be traced from its output. What is held or let go must stay the same.

A test that uses this class relies on a launcher staying stopped in its first pause, and the tests check that Pauses gives at most 1. If the hold could not be set, the launcher runs free and such a test can fail for a reason that has nothing to do with the setup. The failure text is then the only thing that separates a broken test tool from a broken launcher, so it has to be right about the cause.

The clearest wrong text comes from FindSleepImport. When LoadLibraryExW gives no module, the function returns a SleepImport whose slot is zero. Serve treats a zero slot as proof that the exe imports no Sleep from kernel32 and says so. Suppose the mapping fails with error 8 while CreateProcessW succeeds: today the copy's failure is "its exe imports no Sleep from kernel32: nothing held", which sends the reader to the exe's import table. With the reason kept in SleepImport, it becomes "cannot map its exe to look for Sleep: nothing held (error 8)". An exe that is mapped and really has no such import keeps its present text.

In OnBreakpoint, the flag read joins three steps: having a thread handle, GetThreadContext, and reading the return address through ReadAt. Whichever fails, the text is "cannot read the stopped thread's context". If OpenThread is refused with error 5, no context was ever asked for, yet that is what the text blames. I want "cannot open the stopped thread (error 5)" there, and separate texts for the context and for the stack. The branch must be taken in the same cases as before: no thread, a failed step, or a return address outside the image. A breakpoint for which ours is false has no thread and must still go on without a failure being recorded.

Hold has the same fault in two places, and it also has a silent exit. It returns without a word when copy.process is null, although the copy then runs free just as it does after the reported failures. A zero import.slot may stay silent there, because Serve has already recorded why. The check of the breakpoint instruction mixes an unreadable address with a byte other than 0xCC, and the check of the import mixes a failed read with a slot that holds zero. Only the failed reads have an error code worth printing. A code printed beside a zero slot or a wrong byte would be left over from some earlier call and would mislead again, so those cases need their own texts without one.

When the code is read matters as much as printing it. In OnBreakpoint, CloseHandle runs before the failures are recorded, and any system call in between may replace the thread's last error. So I take the code directly after the step that failed, and close the handle only afterwards. For SetThreadContext this means recording the failure before CloseHandle(thread). The order is safe, since the handle is still closed on both paths.

The write to the import slot already ends its text with the error in parentheses. I take that form as the model and let one small helper, LastError, build it for all the texts, so that they read alike and the write's own text stays as it is. Passing the code as an extra argument to Fail would need a change to its declaration, which belongs to the class, and would force a code on the cases that have none.

One limit remains. The write also counts as failed when written is not the full size, and ReadAt probably treats a short read in the same way. If a call ever reported success with a short count, the printed code would be stale. The system normally reports a partial copy as a failure with its own code, so I accept that.

Most of these failures are hard to provoke from a test. What can be pinned down is that an exe without the import still gives today's text unchanged, and that a normal run through a held pause and Release leaves Failure empty. The texts for the null handle and the empty import slot are best checked by reading the code, since they guard states that a healthy debugger session should not produce.

@@ -20,16 +20,23 @@
 // Where the exe's call to Sleep takes its address from: the slot of its import table, as an
 // offset in the image, and the image's size. Read from the exe file mapped as an image here
 // (this program and the setup are of one bitness), so that the setup's own memory is only
-// written, once. Zero when the exe imports no Sleep from kernel32.
+// written, once. Zero when the exe imports no Sleep from kernel32, or could not be mapped.
 struct SleepImport {
   ULONG_PTR slot = 0;
   ULONG_PTR imageSize = 0;
+  std::string failure;  // why the exe could not be mapped; empty when it was
 };
+
+// This thread's last error, as the end of a failure's text; asked right after the call.
+std::string LastError() { return " (error " + std::to_string(GetLastError()) + ")"; }
 
 SleepImport FindSleepImport(const std::wstring& exe) {
   SleepImport found;
   const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return found;
+  if (!module) {
+    found.failure = "cannot map its exe to look for Sleep: nothing held" + LastError();
+    return found;
+  }
   // The handle of a module mapped as a resource carries flags in its low bits.
   const auto* base =
       reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
@@ -254,7 +261,10 @@
     request.error = GetLastError();
     return;
   }
-  if (!copy->import.slot) copy->failure = "its exe imports no Sleep from kernel32: nothing held";
+  if (!copy->import.failure.empty())
+    copy->failure = copy->import.failure;
+  else if (!copy->import.slot)
+    copy->failure = "its exe imports no Sleep from kernel32: nothing held";
   EnterCriticalSection(&lock_);
   copies_.push_back(std::move(copy));
   request.copy = static_cast<int>(copies_.size() - 1);
@@ -305,21 +315,27 @@
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
   ULONG_PTR returnTo = 0;
-  const bool read = thread && GetThreadContext(thread, &context) &&
-                    ReadAt(copy.process, StackOf(context), &returnTo);
+  std::string unread;  // the step that failed, with its error
+  if (ours && !thread)
+    unread = "cannot open the stopped thread" + LastError();
+  else if (thread && !GetThreadContext(thread, &context))
+    unread = "cannot read the stopped thread's context" + LastError();
+  else if (thread && !ReadAt(copy.process, StackOf(context), &returnTo))
+    unread = "cannot read the stopped thread's stack" + LastError();
   // A call through the exe's import: it returns into the exe. Anything else that stops
   // there is not the setup's pause, and goes on as a debugger would let it.
-  if (!read || returnTo < copy.image || returnTo >= copy.image + copy.import.imageSize) {
+  if (!thread || !unread.empty() || returnTo < copy.image ||
+      returnTo >= copy.image + copy.import.imageSize) {
     if (thread) CloseHandle(thread);
-    if (ours && !read) Fail(copy, "cannot read the stopped thread's context");
+    if (!unread.empty()) Fail(copy, unread);
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
     return;
   }
   // On into the real Sleep, with the caller's stack as the call left it.
   SetNext(context, copy.realSleep);
   const bool redirected = SetThreadContext(thread, &context) != FALSE;
+  if (!redirected) Fail(copy, "cannot send a pause on into Sleep" + LastError());
   CloseHandle(thread);
-  if (!redirected) Fail(copy, "cannot send a pause on into Sleep");
   if (event.dwThreadId != copy.started.dwThreadId) {
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
     return;
@@ -337,23 +353,34 @@
 
 // Points the exe's import of Sleep at the breakpoint, keeping where it pointed.
 void HeldLaunches::Hold(Copy& copy) {
-  if (!copy.import.slot || !copy.process) return;
+  if (!copy.import.slot) return;  // Serve has said why
+  if (!copy.process) {
+    Fail(copy, "the debugger got no handle of the process: nothing held");
+    return;
+  }
   const ULONG_PTR slot = copy.image + copy.import.slot;
   BYTE instruction = 0;
-  if (!breakpoint_ || !ReadAt(copy.process, breakpoint_, &instruction) || instruction != 0xCC) {
+  if (breakpoint_ && !ReadAt(copy.process, breakpoint_, &instruction)) {
+    Fail(copy, "cannot read the process's DbgBreakPoint" + LastError());
+    return;
+  }
+  if (!breakpoint_ || instruction != 0xCC) {
     Fail(copy, "no breakpoint instruction where this program has DbgBreakPoint");
     return;
   }
-  if (!ReadAt(copy.process, slot, &copy.realSleep) || !copy.realSleep) {
-    Fail(copy, "cannot read the exe's import of Sleep");
+  if (!ReadAt(copy.process, slot, &copy.realSleep)) {
+    Fail(copy, "cannot read the exe's import of Sleep" + LastError());
+    return;
+  }
+  if (!copy.realSleep) {
+    Fail(copy, "the exe's import of Sleep is empty");
     return;
   }
   SIZE_T written = 0;
   if (!WriteProcessMemory(copy.process, reinterpret_cast<LPVOID>(slot), &breakpoint_,
                           sizeof breakpoint_, &written) ||
       written != sizeof breakpoint_) {
-    Fail(copy,
-         "cannot write the exe's import of Sleep (error " + std::to_string(GetLastError()) + ")");
+    Fail(copy, "cannot write the exe's import of Sleep" + LastError());
     return;
   }
   copy.patched = true;
